Warnings, information notices, errors, the about box and yes/no questions put their whole text into a message box, however long it is. A plain text of dozens of lines, or one enormous line, can make the box taller than the screen and push its buttons out of reach.

When a plain text is too long for a comfortable box, show a shortened version that keeps its beginning and end, with the complete text available in the box's details. Enter and Escape should still give the safe answer. Shorter texts, rich text and scripted or headless prompts should behave as they do today.

The four notices, warning, information, critical and about, all have the same shape. They ask takeAnswer first, and when it gives nothing they hand title and text straight to the matching static function of QMessageBox. The question does the same with Yes and No buttons. None of these five places looks at how long the text is.

QMessageBox puts its main text in a label that does not scroll, so the box grows with the text. Thirty lines give a label thirty rows high, and a single line of several thousand characters wraps into a similar height. The button row sits below the label, so on a small screen it can end up past the lower edge, and the user then has to guess at the keyboard.

The callers make such texts plausible. The control panel warns with a file error inserted into the message, and the credits view passes a whole developers text to about. I do not know how long these get, but the text is composed at run time, so this class is the sensible place for a limit. Asking every caller to trim its own text would scatter the same rule over many windows.

QMessageBox already has a fitting tool: setDetailedText adds a button that unfolds a scrolling, read-only view. The static functions offer no way to set it, so a long text needs a box built by hand. I prefer this to a custom dialog with a scroll area, because the icon, the buttons and the look of the platform then come from Qt as before.

I keep the static calls for everything that fits. A new helper, showFolded, returns an empty optional when the ordinary box is good enough and the pressed button otherwise. That is the pattern takeAnswer already sets for these functions, so each notice gains one more early return before its existing call. A short text still reaches exactly the same QMessageBox function with the same arguments.

The measure has to cover both many lines and long lines, so I estimate rows. Each line counts as one row per started 100 characters, and an empty line counts as one. Up to 20 rows the text stays as it is. This is only an estimate, because fonts and screens differ, but measuring the real font against the real screen would be a lot of machinery for a threshold that only needs to be reasonable.

What the shortened version keeps matters most for the question. The actual question often stands at the end, after a list of what is affected, so showing only the first lines could ask for a Yes or No without saying to what. I therefore keep the first 10 lines and the last 2, with a marker between them that gives the number of lines left out. For the same reason an overlong line loses its middle and not its end. Each kept line is cut to at most one estimated row, so the main text never exceeds 13 estimated rows.

Take a warning of 30 short lines. Today all 30 lines go into the label. With the change the estimate is 30 rows, which is over 20, so the box shows lines 1 to 10, then "[lines left out: 18]", then lines 29 and 30, and the details hold all 30. A warning of 20 short lines is estimated at exactly 20 rows and still goes to QMessageBox::warning.

Now take a question that is one line of 2,500 characters. Today it wraps into something like 25 rows or more. With the change it counts as 25 rows, so it is folded. There are no lines to leave out, and the line becomes its first 47 characters, " ... " and its last 47 characters, which is 99 in all. A text of 12 or fewer lines follows the same path: it loses no line, and only its overlong lines are shortened.

Rich text is the case I leave alone. Cutting it at line ends or in the middle of a line could split a tag or drop a closing one, and the label would then render nonsense. Qt::mightBeRichText is the test that an automatic-format label uses itself, so anything that would be rendered as markup keeps the ordinary box. The folded box is set to plain text explicitly, so shortening cannot change how the text is interpreted.

The buttons need care. With a details button present, a notice no longer has a single button, and how QMessageBox then chooses the button for Escape or the window's close control depends on its detection rules. I set it explicitly: the same button is both default and escape, Ok for the notices and No for the question. Enter, Escape and closing the box therefore never confirm a question, which matches the No default of the existing call.

The about box has one more detail. QMessageBox::about shows the window icon where the others show a severity icon, and a hand-built box with NoIcon would show none. So for NoIcon I set the pixmap from windowIcon, which the box takes from its parent or from the application. A long credits text then keeps its familiar look.

The order of the checks protects the tests. takeAnswer still runs first and still receives the complete text, so a queued or headless answer returns before any folding is considered. Whatever takeAnswer records is therefore the caller's text and never the shortened one, and checks on the last text are unaffected. No signature changes, so the callers compile as they are.

A test should cover the real box, because scripted prompts never get that far. With headless off and no answer queued, a timer can pick up the active modal QMessageBox, read text and detailedText, and close it. I would pin 20 short lines as unfolded with empty details, and 21 lines as folded with "[lines left out: 9]" and the full details. A long question dismissed with Escape should return false, one answered with Yes should return true, and a long rich text should arrive uncut.

@@ -8,11 +8,13 @@
 #include "prompt.h"
 
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QQueue>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -60,12 +62,84 @@
     return std::nullopt;
 }
 
+// A message box is taken to fit the screen up to maxBoxRows rows of rowLength characters each. A
+// longer text is folded: the box shows its start and end, and the details hold all of it.
+constexpr int rowLength = 100;
+constexpr int maxBoxRows = 20;
+
+// The number of lines a folded text keeps from its start and from its end.
+constexpr int headLines = 10;
+constexpr int tailLines = 2;
+
+// The line cut down to one row. Both ends stay, since a question usually ends in what is asked.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= rowLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = (rowLength - int(gap.size())) / 2;
+    return line.left(kept) + gap + line.right(kept);
+}
+
+// The text as a folded box shows it, or nothing when the whole text fits an ordinary box.
+std::optional<QString> foldedText(const QString& text)
+{
+    // Cutting rich text could split a tag, so it always keeps the ordinary box.
+    if (Qt::mightBeRichText(text))
+        return std::nullopt;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    // An empty line still takes one row.
+    for (const QString& line : lines)
+        rows += 1 + (int(line.size()) - 1) / rowLength;
+    if (rows <= maxBoxRows)
+        return std::nullopt;
+
+    const int count = int(lines.size());
+    const int leftOut = count - headLines - tailLines;
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        if (leftOut <= 0 || i < headLines || i >= count - tailLines)
+            kept.append(shortenedLine(lines.at(i)));
+        else if (i == headLines)
+            kept.append(QStringLiteral("[lines left out: %1]").arg(leftOut));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shows a text that is too long for an ordinary box in a folded one and returns the button
+// pressed, or returns nothing, without showing anything, when the ordinary box will do.
+std::optional<QMessageBox::StandardButton> showFolded(QMessageBox::Icon icon, QWidget* parent,
+                                                      const QString& title, const QString& text,
+                                                      QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                                      QMessageBox::StandardButton dismiss = QMessageBox::Ok)
+{
+    const std::optional<QString> folded = foldedText(text);
+    if (!folded)
+        return std::nullopt;
+
+    QMessageBox box(icon, title, *folded, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+    // The details add a button of their own, so the one for Enter, Escape and closing the box is
+    // named here.
+    box.setDefaultButton(dismiss);
+    box.setEscapeButton(dismiss);
+    // QMessageBox::about shows the window icon in place of a severity icon.
+    if (icon == QMessageBox::NoIcon)
+        box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 void Prompt::warning(QWidget* parent, const QString& title, const QString& text)
 {
     if (takeAnswer(Kind::Warning, title, text))
         return;
+    if (showFolded(QMessageBox::Warning, parent, title, text))
+        return;
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
 }
 
@@ -73,6 +147,8 @@
 {
     if (takeAnswer(Kind::Information, title, text))
         return;
+    if (showFolded(QMessageBox::Information, parent, title, text))
+        return;
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
 
@@ -80,12 +156,16 @@
 {
     if (takeAnswer(Kind::Critical, title, text))
         return;
+    if (showFolded(QMessageBox::Critical, parent, title, text))
+        return;
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
 }
 
 void Prompt::about(QWidget* parent, const QString& title, const QString& text)
 {
     if (takeAnswer(Kind::About, title, text))
+        return;
+    if (showFolded(QMessageBox::NoIcon, parent, title, text))
         return;
     QMessageBox::about(parent, title, text);
 }
@@ -94,7 +174,11 @@
 {
     if (const std::optional<Answer> answer = takeAnswer(Kind::Question, title, text))
         return answer->accept;
-    // No is the default button, so pressing Enter in the box also answers No.
+    // No is the default button, so pressing Enter in either box also answers No.
+    if (const std::optional<QMessageBox::StandardButton> pressed
+        = showFolded(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No))
+        return *pressed == QMessageBox::Yes;
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
